When an automatic run stalls inside a level, the report gives the patient, the phase and little else about the cause. It does not say whether a popup or a next button was showing, or how far each tool of the phase had got. The patient being treated is missing from the patient list, because only cured patients are recorded.

For such a stall, the report should describe what the level was waiting for, including the state of each tool in the current phase. It should also list the uncured patient with the time spent, marked as not cured. The logged error line and the lines for cured patients should stay as they are.

When the stall watch fires, `CheckProgress` sets `over_`, builds `stallWhere_` and logs it. With a `LevelManager` present, the text gains the patient index and the phase counted from one, and that is all. For patient 3 at phase index 1 it reads "no progress for 60 game seconds in 'Level' (patient 3, phase 2)". That says where the run stopped, but not why.

The player does have the reasons at that moment. `DecideLevel` walks the phase's tools and passes over some of them for different causes: a tool is not active, it is done, its list position raises a `ScriptError`, or it has used up its attempts. If every tool is passed over, only waits follow until the stall watch strikes. A person reading the report then finds only the tools that were given up named there, and has to replay the run to learn which of the other causes applied.

The second gap is in `patients_`. The present code pushes a `PatientStats` only in the next-patient branch and always with `cured` set to true. The patient on whom the run got stuck therefore leaves no entry, and the report loses the time spent on the very treatment that matters. The `cured` field exists already, so an entry with false in it fits the structure without any change to it.

I want the diagnosis to ask the same questions as the decision. If I wrote a second walk over the tools with its own arithmetic, the two could drift apart, and the report would explain a decision the player never made. So the shared readings move into file-local functions: `ToolsOfPhase` for the list positions, `ToolAt` for the guarded lookup, and `CountTargets` for the untreated and the showing targets. `DecideLevel` and the description both call them. Free functions suit this because they need only the level, a tool or the attempts map, so the class declaration stays as it is.

`ToolsOfPhase` keeps the existing numbering. With quest counts 3, 2 and 4 and phase index 2, the present loop computes `first` as 5 and runs `k` from 5 to 8. The new range is 5 to 9 with the end excluded, so it visits the same four positions. For a negative index, or one past the last count, the function returns `nullopt`, and `DecideLevel` still waits 0.2 seconds as it does today.

`ToolAt` turns a lookup that raises a `ScriptError` into a null pointer. In `DecideLevel` the null then fails the `Active` test and the loop continues, which matches the present `continue` in the catch block. `Active` is already handed button pointers that may be null, so relying on it here adds no new assumption. The description treats the null differently: it prints the position with "lookup failed", because a broken position is exactly what a reader wants to hear about.

The hidden-side test becomes `CountTargets(targets).OnlyHidden()`. Today `anyOpen` and `anyShown` are booleans filled in a loop, and the hand turns when something is open and nothing open is showing. The counts say the same thing: `open` above zero and `shown` equal to zero. A target without an entry in the done list still counts as untreated, because `Treated` keeps the bounds test. With two untreated targets of which one is showing, `open` is 2 and `shown` is 1, so the tool is used without a turn, as before. The throat loop uses `Treated` too, so that rule is written once.

`ToolState` names the first condition that holds, in the order the decision tests them. An inactive tool is "not showing", a finished one is "done", and a tool with `alreadyWaiting` set is "working by itself". Only after those does the attempts limit count, so a tool that is still working is not reported as given up. Next come an uncompleted mini-game, a tool ready for tapping, and a tool whose untreated targets are all hidden. Anything else is plainly "not finished". The throat case falls into that last group; I don't think it deserves its own wording, since moving the light is recorded in the notes.

Some stalls are not about tools at all, because `DecideLevel` returns early for an open panel and for the next buttons. `DescribeLevel` therefore starts with those. A next-phase button that is active but has no `PressPoint` is singled out, since the decision presses that button only when both tests pass. A covered button would otherwise look like a tool problem. If the phase index has no quest count, the description says so instead of printing an empty list.

The placement in `CheckProgress` matters. I log `stallWhere_` first and extend it afterwards, so the error line stays a single line with today's text. The report prints "  stalled: " followed by `stallWhere_` and a newline, so the details appear as indented lines below it. The first line of that section, including its line break, is unchanged, which keeps any check that searches for it valid. I describe the level at the moment of the stall and not later in `Report`, because the world may have moved on by the time the report is asked for.

As an example, take patient 3 at phase index 1, with one tool that has two targets, one of them treated, and 14 attempts used, which is the value of `kToolAttempts`. Today the stall section ends after "(patient 3, phase 2)". With the new lines it is followed by a line such as "tool Swab: given up, 1 of 2 targets done, 14 tries". If the level began at 200.0 on the game clock and the stall comes at 275.5, the patient list gains "patient 3: 75.5 game seconds" with the frame count and ", not cured" at the end. Today it has no line for patient 3.

Recording the uncured patient needs three guards. The scene must be "Level", so a stall on another screen does not blame the last patient treated. `levelStart_` must not be negative, because the next-patient press resets it to -1 and there is then no treatment to time. The patient must not be the one just recorded as cured, or a stall while leaving the level would list the same patient twice. That last condition is the test the next-patient branch already makes, so both places use `CuredLast`. `Measured` fills the entry for both as well, which keeps the two timings on the same clock and frame counter.

The outcome of a run stays the same. `PatientsCured` counts entries by their `cured` flag, so the extra entry does not raise it, and `Succeeded` fails on `stalled_` before it looks at the log. The desktop front end turns that result into exit code 1, and this still holds. Cured patients keep their exact line, because the suffix is empty for them.

A test should stall a level with a short `stallSeconds`. It should check that the report still contains the present stall line, that each tool position of the phase has a line, and that the patient appears once with ", not cured" while the cured count is unchanged. The captured log should hold the stall error as one line. A second case should stall outside a level and expect no uncured patient. A third should cover a phase index without a quest count, because that is where a careless range would read past the end of `phaseQuests`.

@@ -4,7 +4,8 @@
  * when the queue is empty, so a gesture is finished before the next one is chosen. The decision
  * depends on the active scene and reads the live objects afresh; it queues taps, drags and waits
  * rather than acting at once. Counters and notes gathered on the way feed the final report and the
- * success test.
+ * success test. A stall in a level also records what the level was waiting for, read with the same
+ * helpers as the decision uses.
  */
 #include "AutoPlayer.h"
 
@@ -35,9 +36,126 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace wl::autoplay {
 using namespace detail;
+
+namespace {
+
+// One treatment as it stands now, measured from `start` and `startFrame`.
+PatientStats Measured(World& world, int patient, double start, std::uint64_t startFrame,
+                      bool cured) {
+    PatientStats stats;
+    stats.patient = patient;
+    stats.gameSeconds = world.time().time - start;
+    stats.frames = world.time().frameCount - startFrame;
+    stats.cured = cured;
+    return stats;
+}
+
+// True when the last entry records `patient` as cured.
+bool CuredLast(const std::vector<PatientStats>& patients, int patient) {
+    return !patients.empty() && patients.back().patient == patient && patients.back().cured;
+}
+
+// The list positions of one phase's tools; `end` is not included.
+struct ToolRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Tools are numbered straight through all phases, so the earlier phases' counts are skipped.
+// With counts 3, 2, 4 and phase index 2, first is 5 and end is 9. nullopt without such a phase.
+std::optional<ToolRange> ToolsOfPhase(const std::vector<int>& quests, int phase) {
+    if (phase < 0 || phase >= static_cast<int>(quests.size())) return std::nullopt;
+    ToolRange range;
+    for (int p = 0; p < phase; ++p)
+        range.first += quests[p];
+    range.end = range.first + quests[phase];
+    return range;
+}
+
+// nullptr for a position whose lookup raises a script error.
+GameObject* ToolAt(wardlark::LevelManager& lm, int position) {
+    try {
+        return &lm.ToolAtListPosition(position);
+    } catch (const ScriptError&) {
+        return nullptr;
+    }
+}
+
+// The done list may be shorter than the items; a target without an entry counts as untreated.
+bool Treated(const Targets& targets, std::size_t i) {
+    return i < targets.done.size() && targets.done[i];
+}
+
+// How many targets a tool has, how many are untreated, and how many of those show.
+struct TargetCount {
+    int all = 0;
+    int open = 0;
+    int shown = 0;
+    bool OnlyHidden() const { return open > 0 && shown == 0; }
+};
+
+TargetCount CountTargets(const Targets& targets) {
+    TargetCount count;
+    for (std::size_t i = 0; i < targets.items.size(); ++i) {
+        ++count.all;
+        if (Treated(targets, i)) continue;
+        ++count.open;
+        if (Active(targets.items[i].get())) ++count.shown;
+    }
+    return count;
+}
+
+// The first condition that holds for the tool, in the order in which DecideLevel tests them.
+std::string ToolState(GameObject& tool, const TargetCount& count, int attempts) {
+    if (!Active(&tool)) return "not showing";
+    if (ToolDone(tool)) return "done";
+    auto* hold = tool.GetComponent<wardlark::HoldItemOverItem>();
+    auto* tap = tool.GetComponent<wardlark::TapingItem>();
+    if (hold && hold->alreadyWaiting) return "working by itself";
+    if (attempts >= kToolAttempts) return "given up";
+    if (auto* click = tool.GetComponent<wardlark::ClickItem>(); click && !click->miniGameCompleted)
+        return "mini-game not completed";
+    if (tap && !hold && tap->readyForTapping)
+        return tap->canTap ? "waiting for taps" : "not accepting taps";
+    if (count.OnlyHidden()) return "untreated targets hidden";
+    return "not finished";
+}
+
+// What a level is waiting for, one entry per line of the report.
+std::vector<std::string> DescribeLevel(World& world, wardlark::LevelManager& lm,
+                                       const std::map<std::string, int>& toolAttempts) {
+    std::vector<std::string> out;
+    if (PanelOpen(world)) out.push_back("a popup or panel is open");
+    if (Active(lm.nextPatientButton.get())) out.push_back("the next-patient button shows");
+    if (GameObject* next = lm.nextPhaseButton.get(); Active(next))
+        out.push_back(PressPoint(world, *next) ? "the next-phase button shows"
+                                               : "the next-phase button shows but is covered");
+    const std::optional<ToolRange> range = ToolsOfPhase(lm.phaseQuests, lm.currentPhase);
+    if (!range) {
+        out.push_back(fmt::format("no quest count for phase index {}", lm.currentPhase));
+        return out;
+    }
+    for (int k = range->first; k < range->end; ++k) {
+        GameObject* tool = ToolAt(lm, k);
+        if (!tool) {
+            out.push_back(fmt::format("tool position {}: lookup failed", k));
+            continue;
+        }
+        const auto tried = toolAttempts.find(tool->name);
+        const int attempts = tried == toolAttempts.end() ? 0 : tried->second;
+        const TargetCount count = CountTargets(TargetsOf(*tool));
+        out.push_back(fmt::format("tool {}: {}, {} of {} targets done, {} tries", tool->name,
+                                  ToolState(*tool, count, attempts), count.all - count.open,
+                                  count.all, attempts));
+    }
+    return out;
+}
+
+} // namespace
 
 // Equal seeds give random_ the same sequence.
 AutoPlayer::AutoPlayer(unsigned seed) : random_(seed) {}
@@ -129,11 +247,20 @@
     over_ = true;
     stallWhere_ = fmt::format("no progress for {:.0f} game seconds in '{}'", stallSeconds, scene_);
     // The phase is shown counting from one, while the patient number is the raw index.
-    if (auto* lm = wardlark::LevelManager::levelManager.get())
+    auto* lm = wardlark::LevelManager::levelManager.get();
+    if (lm)
         stallWhere_ +=
             fmt::format(" (patient {}, phase {})",
                         wardlark::GlobalVariables::selectedCharacterIndex, lm->currentPhase + 1);
     Log::Error("autoplay: " + stallWhere_);
+    // Appended after the logging, so the error stays one line and the report shows the rest.
+    if (lm)
+        for (const std::string& line : DescribeLevel(world, *lm, toolAttempts_))
+            stallWhere_ += "\n    " + line;
+    // The treatment that got stuck is recorded too, unless its patient was already cured.
+    if (scene_ == "Level" && levelStart_ >= 0 && !CuredLast(patients_, levelPatient_))
+        patients_.push_back(
+            Measured(world, levelPatient_, levelStart_, levelStartFrame_, false));
 }
 
 // ---- Decisions --------------------------------------------------------------
@@ -228,16 +355,11 @@
     if (GameObject* next = lm->nextPatientButton.get(); Active(next)) {
         // The button can still be active at a later decision; without this test the same patient
         // would be recorded twice.
-        if (patients_.empty() || patients_.back().patient != levelPatient_ ||
-            !patients_.back().cured) {
-            PatientStats stats;
-            stats.patient = levelPatient_;
-            stats.gameSeconds = world.time().time - levelStart_;
-            stats.frames = world.time().frameCount - levelStartFrame_;
-            stats.cured = true;
-            patients_.push_back(stats);
+        if (!CuredLast(patients_, levelPatient_)) {
+            patients_.push_back(
+                Measured(world, levelPatient_, levelStart_, levelStartFrame_, true));
             Note(fmt::format("patient {} cured in {:.1f} game seconds", levelPatient_,
-                             stats.gameSeconds));
+                             patients_.back().gameSeconds));
             if (PatientsCured() >= kPatients) {
                 // After the last patient the button is not pressed: the run ends one second later
                 // through the queued step.
@@ -259,22 +381,13 @@
         return Tap(*next, 1.4);
     }
 
-    const int phase = lm->currentPhase;
-    if (phase < 0 || phase >= static_cast<int>(lm->phaseQuests.size())) return Wait(0.2);
-    // Tools are numbered straight through all phases, so the earlier phases' counts are skipped.
-    // With counts 3, 2, 4 and phase index 2, first is 5 and k runs from 5 to 8.
-    int first = 0;
-    for (int p = 0; p < phase; ++p)
-        first += lm->phaseQuests[p];
-    for (int k = first; k < first + lm->phaseQuests[phase]; ++k) {
-        GameObject* tool = nullptr;
-        try {
-            tool = &lm->ToolAtListPosition(k);
-        } catch (const ScriptError&) {
-            // A position whose lookup raises a script error is passed over, and the rest of the
-            // phase is still tried.
-            continue;
-        }
+    const std::optional<ToolRange> range = ToolsOfPhase(lm->phaseQuests, lm->currentPhase);
+    if (!range) return Wait(0.2);
+    // ToolState explains a stall by the tests below, so a change to their order belongs there too.
+    for (int k = range->first; k < range->end; ++k) {
+        // A position whose lookup fails gives nullptr, which is not active: it is passed over, and
+        // the rest of the phase is still tried.
+        GameObject* tool = ToolAt(*lm, k);
         if (!Active(tool) || ToolDone(*tool)) continue;
         auto* hold = tool->GetComponent<wardlark::HoldItemOverItem>();
         auto* tap = tool->GetComponent<wardlark::TapingItem>();
@@ -282,7 +395,8 @@
         // Starts at zero for a new name. Tools sharing a name share their attempts.
         int& attempts = toolAttempts_[tool->name];
         // A tool that used up its attempts is left alone so the others get a turn. If nothing else
-        // can be done, only waits follow until the stall watch ends the run.
+        // can be done, only waits follow until the stall watch ends the run and lists the tool as
+        // given up.
         if (attempts >= kToolAttempts) continue;
         // The insert succeeds once per level, so toolsUsed_ counts the levels a tool was used in,
         // not its tries.
@@ -304,17 +418,9 @@
         }
         // Targets on the hidden side of the patient: turn the hand first.
         const Targets targets = TargetsOf(*tool);
-        bool anyShown = false, anyOpen = false;
-        for (std::size_t i = 0; i < targets.items.size(); ++i) {
-            // The done list may be shorter than the items; a target without an entry counts as
-            // unfinished.
-            if (i < targets.done.size() && targets.done[i]) continue;
-            anyOpen = true;
-            anyShown = anyShown || Active(targets.items[i].get());
-        }
         // Turns only if every unfinished target is hidden. With one of two still showing, the tool
         // is used on that one first.
-        if (anyOpen && !anyShown) {
+        if (CountTargets(targets).OnlyHidden()) {
             if (GameObject* turn = ActivePath(world, "TurnHandButton")) {
                 Note(fmt::format("patient {}: turned the hand for {}", levelPatient_, tool->name));
                 return Tap(*turn, 1.0);
@@ -323,7 +429,7 @@
         // A target in a dark throat: the torch light is slid over it first.
         for (std::size_t i = 0; i < targets.items.size(); ++i) {
             GameObject* target = targets.items[i].get();
-            if (!target || (i < targets.done.size() && targets.done[i])) continue;
+            if (!target || Treated(targets, i)) continue;
             GameObject* throat = target->parent();
             auto* zone = target->GetComponent<BoxZone>();
             // Only a target directly under a throat, with its own zone still disabled, needs the
@@ -361,8 +467,8 @@
     std::string out = "autoplay report\n";
     out += fmt::format("  patients cured: {} of {}\n", PatientsCured(), kPatients);
     for (const PatientStats& p : patients_)
-        out += fmt::format("    patient {}: {:.1f} game seconds, {} frames\n", p.patient,
-                           p.gameSeconds, p.frames);
+        out += fmt::format("    patient {}: {:.1f} game seconds, {} frames{}\n", p.patient,
+                           p.gameSeconds, p.frames, p.cured ? "" : ", not cured");
     out +=
         fmt::format("  run: {} frames, {:.1f} game seconds, ended in '{}'\n",
                     world.time().frameCount, world.time().time, world.scenes().ActiveSceneName());
@@ -398,6 +504,7 @@
     // level played.
     for (const auto& [tool, n] : toolAttempts_)
         if (n >= kToolAttempts) out += fmt::format("  gave up on tool {}\n", tool);
+    // For a stall in a level the text runs over several lines, the later ones already indented.
     if (stalled_) out += "  stalled: " + stallWhere_ + "\n";
     out += "  what the player did:\n";
     for (const std::string& n : notes_)
